The Google sign-in tests barely cover attempts that end without a session. A refusal on the Google page and a refused ticket exchange have no case, and the time-out case does not show that the user can try again. The forced sign-in check compares tickets and states that could both be absent and still match. Please cover these endings, including a guest whose sign-in Google refuses, check that a new attempt works after a refusal or a time-out, and pin what is sent to the exchange. A failed sign-in must not strand the user.

The tests for the Google card are strongest where the sign-in succeeds. The fresh-device case looks at the dashboard, the session and the confirmation dialog, but it does not look at what went to the back office to obtain that session. Among the attempts that fail, the time-out case stops once the sentence is shown and the loader is gone. Its sentence ends with "Recommencez.", yet nothing there starts a second attempt.

The most concrete weakness is in ActiveSessionElsewhereCanBeForced. It checks that the forced exchange repeats the earlier one by comparing `value("ticket", "")` and `value("state", "")` of `exchanges[2]` and `exchanges[1]`. Both reads default to an empty string. Suppose the program stopped sending the ticket: both sides would give "", the equality would hold, and the test would pass although no ticket was sent at all.

With the new checks the same input fails. `exchanges[1].value("ticket", "")` gives "", and the test now expects it to differ from "". A healthy run gives two equal, non-empty texts, so the old comparison and the new one both hold. I also compare the ticket and the state of the second attempt with those of the first. The fake Google page issues a fresh one-use ticket each time and the sign-in draws a random state, so neither value should carry over from a cancelled attempt.

To read these bodies the test currently keeps its own vector, filled inside the handler under a mutex because the handler runs on the server's thread. `FakeBackOffice` already records every request and returns copies through `requestsTo`. I therefore read the exchanges from there through one small helper, `sentExchanges`, and the handler only has to choose its reply. The mutex, the lock and the `<mutex>` include are then no longer needed. The other cases can ask the same question without scripting a handler of their own, which is the main reason to prefer this over copying the vector into each test.

The second helper, `expectBackOnWelcome`, states what an attempt that fails should give back: the same page on top, a stack depth of 1, no loader, no confirmation dialog, and a page that is no longer opening. It waits for the loader and `isOpening()` rather than reading them once, because I cannot assume that every failure path clears them before it shows its toast. The session check stays out of the helper. A guest is not a signed-in user but does have a state of its own, so that case asserts `isGuest()` instead.

The third helper, `signInAgain`, clears the recorded addresses, clicks the card on the same page and completes the browser step. It then requires the dashboard and a session for `kGoogleEmail`. Clearing `browser.opened` matters, since `completeInBrowser` visits the first recorded address and would otherwise go back to the attempt that has already ended.

For the foreign return, the present test tries one query, "state=not-this-one&ticket=t1", and gets a 400. I add three more: "ticket=t1" with no state, "state=&ticket=t1" with an empty one, and "state=not-this-one&error=access_denied". `GoogleWindowsAuthService` documents that a return without the attempt's state gets a 400 while the attempt waits on, so the expected status follows for all three. The error query is the interesting one, because a listener that read the error before the state would let a stranger's return end the user's sign-in.

For these three I check the status and not the sentence in the page. The first query already pins the sentence for a wrong state, and the documented contract for the others names only the 400. The test then checks that no exchange went out while the attempt was waiting. After the real return exactly one has gone out, and its ticket is not "t1".

The time-out case now installs the sign-in routes, keeps the page returned by `startSignIn`, and confirms that no exchange was sent. It then signs in again under the same `FakeClock`. I leave that clock in place for the second attempt instead of ending it halfway, so that no timer sees the time jump back in the middle of the test.

A refusal on the Google page can be produced with `refuseGoogle`, which sends the browser back with an error instead of a ticket. The new case expects a toast with some text, the welcome screen, no session and no exchange. I do not pin the wording. The screen probably shows the message that came back, but that still has to be checked, and a guessed sentence would make a poor contract. I also check only that the browser reached the return page, not which status it got. A second `FakeAuthRoutes` on the same server then accepts, and the next attempt must reach the dashboard.

A refused exchange differs because the browser step has already succeeded. The browser therefore still gets its 200, as it does in the existing case where the exchange answers 409. I use a 422 with a plain message, since the 409 in that other case opens the question about forcing the sign-in. Here there must be a toast and no dialog. One exchange has been sent at that point, and after the retry there are two with different tickets, so a program that tried to reuse the spent ticket would be caught.

The guest deserves a case of its own because a guest has something to lose. The new test starts a guest session behind the public view, puts one sale and its queue row in the guest file, and lets Google refuse. Afterwards the user must still be a guest, `currentFilePath()` must be unchanged, and the queue must still hold the row with that `entity_uuid`. If the program switched files or dropped the guest flag before it held a ticket, this test would fail.

The "Annuler" branch gains the shared check plus a count: one exchange has been sent when the user cancels, so cancelling sends no forced one behind the user's back. The fresh-device case gains the matching positive check, a single exchange with a non-empty ticket and state and without `force`.

Everything asserted here should hold with the program as it stands. The least certain assumption is that both refusals show a toast as the time-out does. That is probably so, since otherwise the user would be left with no explanation. What the tests should pin down is that each of these failures is announced, leaves no session behind and does not block the next click.

@@ -18,7 +18,7 @@
 
 #include <QUrlQuery>
 
-#include <mutex>
+#include <vector>
 
 using testsupport::awaitTask;
 using testsupport::waitUntil;
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kGoogleEmail = "google@tiravend.test";
+constexpr const char* kExchangePath = "/api/v1/auth/google/windows/exchange";
 
 class WelcomeGoogleTest : public welcometest::WelcomeFixture<SyncQueueTest> {
 protected:
@@ -73,6 +74,37 @@
         return titles;
     }
 
+    // The bodies sent to the ticket exchange so far, in order.
+    std::vector<Json> sentExchanges() const
+    {
+        std::vector<Json> bodies;
+        for (const FakeBackOffice::Request& request : server.requestsTo("POST", kExchangePath))
+            bodies.push_back(request.json());
+        return bodies;
+    }
+
+    // An attempt that failed gives the same welcome screen back, free for another one.
+    void expectBackOnWelcome(WelcomePage* page)
+    {
+        EXPECT_TRUE(waitUntil(
+            [page] { return !page->isOpening() && !MessageLoaderService::instance().isShowing(); }));
+        testsupport::flushEvents();
+        EXPECT_EQ(stack()->currentPage(), page);
+        EXPECT_EQ(stack()->depth(), 1);
+        EXPECT_EQ(testsupport::openConfirmDialog(), nullptr);
+    }
+
+    // A new attempt from the same page, which goes through to the dashboard.
+    void signInAgain(WelcomePage* page)
+    {
+        browser.opened.clear();
+        startSignIn(page);
+        completeInBrowser();
+        ASSERT_TRUE(waitUntil([this] { return top() == "dashboardStub"; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(SessionManager::currentSession().has_value());
+        EXPECT_EQ(SessionManager::currentSession()->userId, kGoogleEmail);
+    }
+
     BrowserStub& browser = BrowserStub::install();
     QStringList syncReasons;
 };
@@ -90,6 +122,12 @@
     EXPECT_EQ(stack()->depth(), 1);
     EXPECT_EQ(testsupport::openConfirmDialog(), nullptr) << "no guest question off a guest session";
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
+
+    const std::vector<Json> sent = sentExchanges();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].value("ticket", ""), "");
+    EXPECT_NE(sent[0].value("state", ""), "");
+    EXPECT_EQ(sent[0].value("force", false), false);
 
     const auto& session = SessionManager::currentSession();
     ASSERT_TRUE(session.has_value());
@@ -128,26 +166,44 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body.find("La reponse Google Windows ne correspond pas a cette tentative de connexion."),
               std::string::npos);
+    // Nor does a return without a state, or an error meant for another attempt, end this one.
+    for (const QString& query : {QStringLiteral("ticket=t1"), QStringLiteral("state=&ticket=t1"),
+                                 QStringLiteral("state=not-this-one&error=access_denied")}) {
+        QUrl other = back;
+        other.setQuery(query);
+        EXPECT_EQ(BrowserStub::visit(other).status, 400) << query.toStdString();
+    }
     testsupport::flushEvents();
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(stack()->currentPage(), page);
     EXPECT_FALSE(SessionManager::currentSession().has_value());
+    EXPECT_TRUE(sentExchanges().empty()) << "a foreign ticket is never exchanged";
 
     // The real return still completes the sign-in.
     completeInBrowser();
     ASSERT_TRUE(waitUntil([this] { return top() == "dashboardStub"; }, std::chrono::seconds(10)));
     EXPECT_TRUE(toasts().isEmpty());
-}
-
-// No return within the browser step's time: its time-out sentence.
+    const std::vector<Json> sent = sentExchanges();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].value("ticket", ""), "t1");
+}
+
+// No return within the browser step's time: its time-out sentence, nothing
+// exchanged, and the new attempt it asks for goes through.
 TEST_F(WelcomeGoogleTest, NoReturnTimesOut)
 {
+    FakeAuthRoutes routes(server);
     FakeClock clock;
-    startSignIn();
+    WelcomePage* page = startSignIn();
     testsupport::advanceTimers(clock, GoogleWindowsAuthService::kReturnTimeout);
     ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{"La connexion Google Windows a expire. Recommencez."});
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
+    expectBackOnWelcome(page);
+    EXPECT_FALSE(SessionManager::currentSession().has_value());
+    EXPECT_TRUE(sentExchanges().empty());
+
+    signInAgain(page);
 }
 
 // From a guest session: "Non" keeps the guest items out and says the account syncs;
@@ -183,18 +239,37 @@
     }
 }
 
+// A guest whose sign-in Google refuses stays a guest: no question, the same
+// file open, the unsynced items still queued in it.
+TEST_F(WelcomeGoogleTest, RefusedSignInKeepsTheGuestSession)
+{
+    FakeAuthRoutes routes(server);
+    routes.refuseGoogle("google_refused", "Compte Google refuse.");
+    WelcomePage* page = open();
+    awaitTask(SessionManager::startGuestSession());
+    const std::string uuid = "33333333-2222-4333-8444-555555555555";
+    putRow({.id = "sale-guest", .resource = "sales", .payload = R"({"total":"12.00","entity_uuid":")" + uuid + R"("})"});
+    putQueueRow({.id = "q-sale-guest", .localId = "sale-guest", .entityUuid = uuid});
+    const QString guestFile = LocalDatabase::instance().currentFilePath();
+
+    startSignIn(page);
+    EXPECT_TRUE(BrowserStub::visit(browser.opened.at(0)).reached);
+    ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
+    expectBackOnWelcome(page);
+    EXPECT_TRUE(SessionManager::isGuest());
+    EXPECT_EQ(LocalDatabase::instance().currentFilePath(), guestFile);
+    const auto queued = rows("SELECT entity_uuid FROM sync_queue WHERE entity_uuid = ?", sqlArgs(uuid));
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(sentExchanges().empty());
+}
+
 // The account is signed in elsewhere: "Annuler" leaves the user on the welcome
 // screen silently; "Forcer" exchanges the same ticket again and enters without notices.
 TEST_F(WelcomeGoogleTest, ActiveSessionElsewhereCanBeForced)
 {
     FakeAuthRoutes routes(server);
-    std::mutex mutex;
-    std::vector<Json> exchanges;
-    server.scriptHandler("POST", "/api/v1/auth/google/windows/exchange", [&](const FakeBackOffice::Request& request) {
-        const Json body = request.json();
-        std::lock_guard lock(mutex);
-        exchanges.push_back(body);
-        if (!body.value("force", false))
+    server.scriptHandler("POST", kExchangePath, [](const FakeBackOffice::Request& request) {
+        if (!request.json().value("force", false))
             return Reply::json(409, {{"message", "Ce compte est deja connecte sur un autre appareil."}});
         return Reply::envelope({{"access_token", "forced-token"},
                                 {"user", {{"id", 5}, {"email", "force@shop.cd"}}},
@@ -207,7 +282,8 @@
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
     ASSERT_TRUE(testsupport::answerConfirmDialog("Annuler"));
     testsupport::flushEvents();
-    EXPECT_EQ(stack()->currentPage(), page);
+    expectBackOnWelcome(page);
+    EXPECT_EQ(sentExchanges().size(), 1u) << "cancelling sends no forced exchange";
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_FALSE(SessionManager::currentSession().has_value());
 
@@ -219,8 +295,15 @@
     ASSERT_TRUE(testsupport::answerConfirmDialog("Forcer"));
     ASSERT_TRUE(waitUntil([this] { return top() == "dashboardStub"; }, std::chrono::seconds(10)));
 
-    std::lock_guard lock(mutex);
+    const std::vector<Json> exchanges = sentExchanges();
     ASSERT_EQ(exchanges.size(), 3u);
+    // Present first: two absent values would compare equal below.
+    EXPECT_NE(exchanges[1].value("ticket", ""), "");
+    EXPECT_NE(exchanges[1].value("state", ""), "");
+    EXPECT_EQ(exchanges[1].value("force", false), false);
+    // The second attempt takes nothing over from the cancelled one.
+    EXPECT_NE(exchanges[1].value("ticket", ""), exchanges[0].value("ticket", ""));
+    EXPECT_NE(exchanges[1].value("state", ""), exchanges[0].value("state", ""));
     EXPECT_EQ(exchanges[2].value("ticket", ""), exchanges[1].value("ticket", ""));
     EXPECT_EQ(exchanges[2].value("state", ""), exchanges[1].value("state", ""));
     EXPECT_EQ(exchanges[2].value("force", false), true);
@@ -229,4 +312,46 @@
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
 }
 
+// Google refuses: the browser comes back with an error instead of a ticket.
+// The user is told, nothing is exchanged, and the next attempt goes through.
+TEST_F(WelcomeGoogleTest, RefusalOnTheGooglePageAllowsAnotherAttempt)
+{
+    FakeAuthRoutes refusing(server);
+    refusing.refuseGoogle("google_refused", "Compte Google refuse.");
+    WelcomePage* page = startSignIn();
+    EXPECT_TRUE(BrowserStub::visit(browser.opened.at(0)).reached);
+    ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
+    EXPECT_FALSE(toasts().first().isEmpty());
+    expectBackOnWelcome(page);
+    EXPECT_FALSE(SessionManager::currentSession().has_value());
+    EXPECT_TRUE(sentExchanges().empty());
+
+    FakeAuthRoutes accepting(server);
+    signInAgain(page);
+    EXPECT_EQ(sentExchanges().size(), 1u);
+}
+
+// The browser step succeeds but the back office refuses the ticket: the user is
+// told, no session is left, and the next attempt exchanges a ticket of its own.
+TEST_F(WelcomeGoogleTest, RefusedExchangeAllowsAnotherAttempt)
+{
+    FakeAuthRoutes refusing(server);
+    server.scriptHandler("POST", kExchangePath, [](const FakeBackOffice::Request&) {
+        return Reply::json(422, {{"message", "Ticket Google refuse."}});
+    });
+    WelcomePage* page = startSignIn();
+    completeInBrowser();
+    ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
+    EXPECT_FALSE(toasts().first().isEmpty());
+    expectBackOnWelcome(page);
+    EXPECT_FALSE(SessionManager::currentSession().has_value());
+    EXPECT_EQ(sentExchanges().size(), 1u);
+
+    FakeAuthRoutes accepting(server);
+    signInAgain(page);
+    const std::vector<Json> sent = sentExchanges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].value("ticket", ""), sent[0].value("ticket", ""));
+}
+
 } // namespace
